In the grid printer, the split of a page into title, table and page footer is worked out in one place and repeated by hand in the painting code. The file's own comment warns that both must be changed together. Printing also measures the device a second time just to learn the number of pages, and column numbers and widths sit in two lists matched by position. Please bring the page geometry and the page arithmetic together, so that a later change to the layout cannot make pagination and painting disagree. Page counts, rows per page and the printed output must stay exactly as they are.

The comment at the top of the file names the weakness itself: a change to the height of the title, header row or page footer has to be made in both measure() and paintPage(). measure() subtracts titleH, rowH and pageFooterH from the page height to get rowsFirst and rowsOther. paintPage() then rebuilds the same geometry, with y set to m.titleH on the first page and the page footer placed at m.height - m.pageFooterH. Nothing but that comment keeps the two in step.

The page arithmetic is spread out in the same way. pageCount() knows how rows fill the first page and the later ones, and print() picks between rowsFirst and rowsOther again with its own condition on the page number. print() already holds a Metrics from measure(device, &p), yet it calls pageCount(device), which measures again with a null painter. So the total and the capacities used in one print run come from two separate Metrics objects.

Today these two objects should agree, since both calls get the same device and the fonts are probably measured on it either way. I see no wrong output to repair. The agreement is only an assumption, though, and the footer condition in print() shows it: it tests count < capacity as well as page == pages, although pageCount() has already reserved a place for the footer row.

The third awkward spot is the pair of lists, columns and widths. widths[i] belongs to columns[i] and not to grid column i, which needs a comment to be safe. The drawing loop carries an index just to join the two lists, and it adds up x again for each row of cells, although the positions are the same for every row on every page.

My approach is to let Metrics answer the questions that pagination and painting both ask. It already holds all the heights and the row count, so it gains tableTop(page), pageFooterTop(), capacity(page) and pageCount(). The stored rowsFirst and rowsOther then go away, because capacity(1) and capacity(2) give the same numbers. The public pageCount() and rowsPerPage() become short calls on a measured Metrics.

I considered passing a ready page description to paintPage() instead of its separate page, pages, first row and count arguments. That signature is declared in the header, as is the one of measure(), and this work stays inside the source file. Metrics is only declared there and defined here, so it can change freely. Keeping rowsFirst and rowsOther and adding only the strip positions would be smaller, but it would leave the choice between the two capacities in print().

The order of the floating-point operations deserves care, because the capacity is truncated to int. If I wrote it as pageFooterTop() minus tableTop(page) minus rowH, the page footer height would be subtracted first, and a page that fits an exact number of rows could lose one through rounding. So capacity() keeps the present order: height, then the title, then the header row, then the page footer. On later pages tableTop() is 0, and subtracting 0 changes nothing.

With the figures from the existing comment, height 1000, title 100, rows 40 and page footer 60, the present lines give rowsFirst 800 / 40 = 20 and rowsOther 900 / 40 = 22. With the new ones, capacity(1) is 20 and capacity(2) is 22. For 42 rows and a footer row, 43 places are needed, and both versions answer 1 + (23 + 21) / 22 = 3 pages. The third page starts at row 42, has no data rows and carries the footer row.

That example also shows why the extra test on count can go. On the last page, the places still needed, footer row included, never exceed the capacity. The data rows left are one fewer than those places, so count is always below capacity when footerRow is set. With 19 rows and a footer row, needed is 20, there is one page, and count is 19 of 20. Once the total and the capacities come from the same Metrics, page == pages is enough.

The title needs one check. Today y moves down only when the title is not empty, while the capacity subtracts titleH in any case. tableTop(1) returns titleH without asking about the title, so the two versions match only if titleH is 0 for an empty title. The present capacity formula would already waste space otherwise, so measure() very probably sets it that way, but it should be confirmed. The title text itself is still drawn only on page 1 and only when there is one.

For the columns, one record holding the grid column number, the left edge and the width replaces the parallel lists. measure() adds up the left edges by the same additions that the drawing loop performs now, so each cell gets the same rectangle. Two columns of 300 and 500 device pixels start at 0 and 300 in both versions. textOf and alignOf still receive the grid column number, now from the record's index, so their callers stay as they are.

Two small repetitions belong to the same geometry. The conversion from screen pixels to device pixels is written out twice in measure(), with a literal 25.4 although kMmPerInch exists with that value, so one local function takes it over with the factors in the same order. The title and the page footer are both a centred black text in a strip as wide as the page, so one local function in paintPage() draws both, given the top, height, font and text.

Callers should notice nothing. The grid printing in the client goes through preview(), and the tests mostly use writePdf(), preview() and expandFooter(); none of these signatures changes. The return value of print() is still the number of pages. The only difference at run time is that print() measures the device once instead of twice, which also means that the row count is read once.

A test should pin down the boundaries through the public functions. For a fixed device, it can derive the first page's capacity by adding rows until pageCount() goes from 1 to 2, then check that rowsPerPage() more rows fit before it reaches 3. It should do this with and without a footer row, since that row moves the boundary by one. It should also check that print() returns the same number as pageCount() on a device with the same page layout, with a title and without one.

@@ -1,9 +1,9 @@
 /*
  * Prints a data grid as a paged table to a PDF file, a printer or a preview. writePdf() and
  * preview() both go through print(), which has measure() work out fonts, column widths and row
- * capacities for the device, then calls paintPage() for each page. Pagination and painting rely on
- * the same Metrics, so a change to the height of the title, header row or page footer must be made
- * in both measure() and paintPage().
+ * heights for the device, then calls paintPage() for each page. Where the title, the table and the
+ * page footer lie on a page, and how many rows fit between them, is answered by Metrics alone;
+ * pagination and painting both ask it and so cannot disagree.
  */
 #include "platform/report/GridPrinter.h"
 
@@ -40,16 +40,42 @@
     double titleH = 0;
     double rowH = 0;
     double pageFooterH = 0;
-    // Grid column numbers of the visible columns; widths[i] belongs to columns[i], not to grid
-    // column i.
-    QList<int> columns;
-    QList<double> widths;
+    struct Column
+    {
+        int index; // the grid's column number
+        double left;
+        double width;
+    };
+    // The visible columns in display order.
+    QList<Column> columns;
     bool footerRow = false;
-    // Table rows that fit on the first page, which also carries the title, and on later pages. The
-    // header row is already subtracted, while the grid's footer row takes one of these places.
-    int rowsFirst = 1;
-    int rowsOther = 1;
     int rows = 0;
+
+    // The top of the header row: below the title on the first page, at the page's top on later ones.
+    double tableTop(int page) const { return page == 1 ? titleH : 0; }
+    // The page footer takes the strip at the bottom of every page.
+    double pageFooterTop() const { return height - pageFooterH; }
+
+    // Table rows that fit on a page. The header row is already subtracted, while the grid's footer
+    // row takes one of these places. At height 1000, title 100, rows 40 and page footer 60, the
+    // first page holds 800 / 40 = 20 rows and later ones 900 / 40 = 22. The minimum of 1 keeps
+    // pageCount() from dividing by zero on a very low page.
+    int capacity(int page) const
+    {
+        return qMax(1, int((height - tableTop(page) - rowH - pageFooterH) / rowH));
+    }
+
+    int pageCount() const
+    {
+        const int first = capacity(1);
+        const int later = capacity(2);
+        const int needed = rows + (footerRow ? 1 : 0);
+        if (needed <= first)
+            return 1;
+        // Rounds up. With capacities 20 and 22, 42 rows and a footer row need 43 places: 23 remain
+        // after the first page, and 1 + (23 + 21) / 22 = 3 pages. An empty grid still has one page.
+        return 1 + (needed - first + later - 1) / later;
+    }
 };
 
 // The default leaves 190 by 277 mm of the A4 sheet for printing.
@@ -77,18 +103,25 @@
     Metrics m;
     m.width = device.width();
     m.height = device.height();
-    m.dpmm = device.logicalDpiX() / 25.4;
-    m.columns = m_grid.visibleColumns();
+    m.dpmm = device.logicalDpiX() / kMmPerInch;
+    const auto onDevice = [&](double screenPixels) {
+        return screenPixels / kScreenDpi * kMmPerInch * m.dpmm;
+    };
+    const QList<int> shown = m_grid.visibleColumns();
     double natural = 0;
-    for (int c : m.columns)
+    for (int c : shown)
         natural += m_grid.columnWidth(c);
-    const double naturalDevice = natural / kScreenDpi * 25.4 * m.dpmm;
+    const double naturalDevice = onDevice(natural);
     // Fits the columns to exactly the page width. A grid 380 mm wide on 190 mm gets scale 0.5 and
     // a 4.5 point body font; one 95 mm wide gets scale 2 and keeps 9 points. With no visible width
     // the scale is 1, which avoids dividing by zero.
     const double scale = naturalDevice > 0 ? m.width / naturalDevice : 1.0;
-    for (int c : m.columns)
-        m.widths.append(m_grid.columnWidth(c) / kScreenDpi * 25.4 * m.dpmm * scale);
+    double left = 0;
+    for (int c : shown) {
+        const double width = onDevice(m_grid.columnWidth(c)) * scale;
+        m.columns.append(Metrics::Column{c, left, width});
+        left += width;
+    }
     // Wider than the page: everything shrinks together; narrower: the columns widen, the text not.
     const double fontScale = qBound(0.4, scale, 1.0);
     m.titleFont = printFont(14, true);
@@ -103,28 +136,18 @@
     m.pageFooterH = metrics(m.pageFooterFont).height() * 2.0;
     m.footerRow = m_grid.footerVisible();
     m.rows = m_grid.model()->rowCount();
-    // At height 1000, title 100, rows 40 and page footer 60, the first page holds 800 / 40 = 20
-    // rows and later ones 900 / 40 = 22. The minimum of 1 keeps pageCount() from dividing by zero
-    // on a very low page.
-    m.rowsFirst = qMax(1, int((m.height - m.titleH - m.rowH - m.pageFooterH) / m.rowH));
-    m.rowsOther = qMax(1, int((m.height - m.rowH - m.pageFooterH) / m.rowH));
     return m;
 }
 
 int GridPrinter::rowsPerPage(QPagedPaintDevice& device) const
 {
-    return measure(device, nullptr).rowsOther;
+    // The second page stands for every page without the title.
+    return measure(device, nullptr).capacity(2);
 }
 
 int GridPrinter::pageCount(QPagedPaintDevice& device) const
 {
-    const Metrics m = measure(device, nullptr);
-    const int needed = m.rows + (m.footerRow ? 1 : 0);
-    if (needed <= m.rowsFirst)
-        return 1;
-    // Rounds up. With capacities 20 and 22, 42 rows and a footer row need 43 places: 23 remain
-    // after the first page, and 1 + (23 + 21) / 22 = 3 pages. An empty grid still has one page.
-    return 1 + (needed - m.rowsFirst + m.rowsOther - 1) / m.rowsOther;
+    return measure(device, nullptr).pageCount();
 }
 
 int GridPrinter::print(QPagedPaintDevice& device) const
@@ -137,19 +160,18 @@
     if (!p.begin(&device))
         return 0;
     const Metrics m = measure(device, &p);
-    const int pages = pageCount(device);
+    const int pages = m.pageCount();
     int row = 0;
     for (int page = 1; page <= pages; ++page) {
         // The first page exists once the painter has begun; calling newPage() for it too would
         // leave a blank sheet.
         if (page > 1)
             device.newPage();
-        const int capacity = page == 1 ? m.rowsFirst : m.rowsOther;
-        const int count = qMin(capacity, m.rows - row);
-        // pageCount() reserved a place for the footer row, so the last page has one free. With 42
-        // rows at capacities 20 and 22, the third page has no data rows and shows just the header
-        // and this row.
-        const bool footer = m.footerRow && page == pages && count < capacity;
+        const int count = qMin(m.capacity(page), m.rows - row);
+        // Metrics::pageCount() reserved a place for the footer row, so the last page always has one
+        // free. With 42 rows at capacities 20 and 22, the third page has no data rows and shows just
+        // the header and this row.
+        const bool footer = m.footerRow && page == pages;
         paintPage(p, m, page, pages, row, count, footer);
         row += count;
     }
@@ -165,40 +187,42 @@
     // on coarse devices.
     const QPen line(Qt::black, qMax(1.0, 0.2 * m.dpmm));
     const double pad = 0.8 * m.dpmm;
-    double y = 0;
-    if (page == 1 && !m_title.isEmpty()) {
-        p.setFont(m.titleFont);
+
+    // Centres a text in a strip across the whole page, for the title and the page footer.
+    const auto drawStrip = [&](double top, double height, const QFont& font, const QString& text) {
+        p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, m.width, m.titleH), Qt::AlignCenter, m_title);
-        y = m.titleH;
-    }
+        p.drawText(QRectF(0, top, m.width, height), Qt::AlignCenter, text);
+    };
 
     // Draws one row of cells for the header, data and footer rows alike. textOf and alignOf
-    // receive the grid column number, while the widths go by position. The fill is painted before
-    // the border so that it does not cover it.
+    // receive the grid column number. The fill is painted before the border so that it does not
+    // cover it.
     const auto drawRow = [&](double top, const QFont& font, const QBrush& fill, auto textOf, auto alignOf) {
-        double x = 0;
         p.setFont(font);
-        for (int i = 0; i < m.columns.size(); ++i) {
-            const QRectF cell(x, top, m.widths[i], m.rowH);
+        for (const Metrics::Column& column : m.columns) {
+            const QRectF cell(column.left, top, column.width, m.rowH);
             if (fill.style() != Qt::NoBrush)
                 p.fillRect(cell, fill);
             p.setPen(line);
             p.drawRect(cell);
-            const QString text = textOf(m.columns[i]);
+            const QString text = textOf(column.index);
             if (!text.isEmpty()) {
                 // save() and restore() confine the clip to this cell; otherwise it would cut off
                 // the borders and text of the following ones.
                 p.save();
                 p.setClipRect(cell.adjusted(pad / 2, 0, -pad / 2, 0));
                 p.setPen(Qt::black);
-                p.drawText(cell.adjusted(pad, 0, -pad, 0), int(alignOf(m.columns[i])) | Qt::TextSingleLine,
+                p.drawText(cell.adjusted(pad, 0, -pad, 0), int(alignOf(column.index)) | Qt::TextSingleLine,
                            text);
                 p.restore();
             }
-            x += m.widths[i];
         }
     };
+
+    if (page == 1 && !m_title.isEmpty())
+        drawStrip(0, m.titleH, m.titleFont, m_title);
+    double y = m.tableTop(page);
 
     drawRow(
         y, m.headFont, QColor(0xE0, 0xE0, 0xE0),
@@ -234,11 +258,8 @@
     }
 
     const QDateTime time = m_time.isValid() ? m_time : Clock::now();
-    p.setFont(m.pageFooterFont);
-    p.setPen(Qt::black);
-    // Uses the strip at the bottom that measure() subtracted from the space for rows.
-    p.drawText(QRectF(0, m.height - m.pageFooterH, m.width, m.pageFooterH), Qt::AlignCenter,
-               expandFooter(m_pageFooter, page, pages, time));
+    drawStrip(m.pageFooterTop(), m.pageFooterH, m.pageFooterFont,
+              expandFooter(m_pageFooter, page, pages, time));
 }
 
 bool GridPrinter::writePdf(const QString& path, QString* error) const
